Tidy up how a view finds its toaster. Today the key under which a toaster is attached stands at the top of the file, far from the lookup code that depends on it. The unchecked cast that reads the key back is written twice, and a window is examined partly in one function and partly in another. We want the attach and lookup code together, with the cast written once and each step of the search easy to follow, so that a later change cannot miss a copy. Every lookup must keep returning the same toaster, or null, as now.

A toaster is attached to a widget through `set_data` with `kToasterKey`, and it is read back with `get_data` under the same key. `get_data` returns an untyped pointer, so the `static_cast<Toaster*>` is only right as long as it matches what `attachTo` stores. At present that cast stands once in `toasterBelow` and once in `Toaster::of`, while the key itself is defined in its own unnamed namespace above the constructor. Somebody who changes how the toaster is attached has to find three separate spots.

The second awkwardness is how a window is handled. `Toaster::of` first checks the window itself for the key, then casts it to `Gtk::Window`, then passes its child to `toasterBelow`, which repeats the same check on the way down. The search of one window is therefore split between two functions, and the loop in `of` has two return statements for a toaster that is found. `toasterBelow` also has an early return for a widget that is not a `Gtk::Bin`, although its loop condition already stops on a null `w`.

I want one small function, `attachedToaster`, to own the key and the cast, and both searches to go through it. The key moves directly above it, and `attachTo` moves below the helpers, next to `of`. Writing and reading the attachment then sit within one screenful. None of this needs a declaration in the header, because the helpers stay in an unnamed namespace and the two member functions keep their signatures.

For the window I let the downward search start at the window itself instead of at its child, and I rename it `toasterIn` to say so. A `Gtk::Window` is a `Gtk::Bin`, so the existing step through `get_child` works from there without a special case. `of` then asks one question per step: a window is searched with `toasterIn`, any other widget with `attachedToaster`. After that it moves to the transient parent or to the ordinary parent, as it does now. I considered sharing only the cast and leaving the rest alone, but that would keep the window's search split in two.

The bound needs care. The present loop runs with `depth < 4` from the window's child, so it checks at most four widgets below the window. Starting at the window adds one widget in front, so the condition becomes `depth <= 4`, where depth 0 is the window and depths 1 to 4 are the same four widgets. Suppose the toaster hangs on the fourth nested container, and the search comes from a dialog that is transient for that window. The present code finds it at depth 3 and the new code at depth 4. If it hangs on the fifth, both stop before reaching it and go on to the window's own transient parent.

A second example is a label inside a dialog whose main window has the toaster on its direct child. Today `of` climbs from the label to the dialog, finds nothing there, takes `get_transient_for`, finds no key on the main window, and gets the toaster from `toasterBelow` at depth 0. With the new code the climb is the same, and `toasterIn` returns that toaster at depth 1. A label in a window without a toaster and without a transient parent gives null in both versions.

The remaining edge cases also keep their results. A window with no child sets `w` to null after the first check, and the loop ends. A container with several children is not a `Gtk::Bin`, so the search stops there instead of guessing a branch. A toaster on the window itself still wins over one further down, because the window is checked first. The application attaches its toaster to its root widget, and that call is unaffected.

The existing UI tests probably exercise the common path from a view or a dialog to the toaster. The depth limit is the part most easily broken by the new starting point, so a test should pin it: a toaster on the fourth nested bin is found from a transient dialog, and one on the fifth is not. A toaster attached directly to a window is worth a case as well.

@@ -6,10 +6,6 @@
 #include "app/views/accessible.h"
 
 namespace vidaroradi::app {
-
-namespace {
-constexpr const char* kToasterKey = "vidaroradi-toaster";
-}
 
 Toaster::Toaster(std::chrono::milliseconds duration)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), duration_(duration) {
@@ -87,36 +83,42 @@
 
 bool Toaster::isError() const { return get_style_context()->has_class("error"); }
 
-void Toaster::attachTo(Gtk::Widget& root) {
-  root.set_data(kToasterKey, this);
+namespace {
+
+// attachTo stores a Toaster* under this key; attachedToaster reads it back.
+constexpr const char* kToasterKey = "vidaroradi-toaster";
+
+// The toaster attached to this very widget, or null.
+Toaster* attachedToaster(Gtk::Widget& w) {
+  return static_cast<Toaster*>(w.get_data(kToasterKey));
 }
-
-namespace {
 
 // The toaster hangs on the application's root widget, which sits a few single-child
 // containers below the main window; a dialog reaches it through the window it belongs to.
-Toaster* toasterBelow(Gtk::Widget* w) {
-  for (int depth = 0; w && depth < 4; ++depth) {
-    if (auto* toaster = static_cast<Toaster*>(w->get_data(kToasterKey))) return toaster;
+// Searches the window itself (depth 0) and up to four levels below it.
+Toaster* toasterIn(Gtk::Window& window) {
+  Gtk::Widget* w = &window;
+  for (int depth = 0; w && depth <= 4; ++depth) {
+    if (auto* toaster = attachedToaster(*w)) return toaster;
     auto* bin = dynamic_cast<Gtk::Bin*>(w);
-    if (!bin) return nullptr;
-    w = bin->get_child();
+    w = bin ? bin->get_child() : nullptr;
   }
   return nullptr;
 }
 
 }  // namespace
 
+void Toaster::attachTo(Gtk::Widget& root) {
+  root.set_data(kToasterKey, this);
+}
+
 Toaster* Toaster::of(Gtk::Widget& view) {
   Gtk::Widget* w = &view;
   while (w) {
-    if (auto* toaster = static_cast<Toaster*>(w->get_data(kToasterKey))) return toaster;
-    if (auto* window = dynamic_cast<Gtk::Window*>(w)) {
-      if (auto* toaster = toasterBelow(window->get_child())) return toaster;
-      w = window->get_transient_for();
-    } else {
-      w = w->get_parent();
-    }
+    auto* window = dynamic_cast<Gtk::Window*>(w);
+    if (auto* toaster = window ? toasterIn(*window) : attachedToaster(*w)) return toaster;
+    if (window) w = window->get_transient_for();
+    else w = w->get_parent();
   }
   return nullptr;
 }
